The shared-directory tests leave gaps. The other user's file at the side-file name always has mode 0666, so it already differs from a real leftover by mode and not just by owner. No planted link there dangles. Nothing shows that a second run still saves with the planted entry in place. A foreign link in the output's place always leads to plain text, which the command could not use as settings or a WAV file. Cover these cases, notice a rewrite of the victim with identical bytes, and have directory checks report names instead of a count.

These tests exist to pin down that what uid 65534 plants stays as it was and that the user's own file is still saved. The assertions I am looking at are sound, but several of the inputs are too easy. A program with a weaker rule could pass them, so I want inputs that differ from the acceptable case in just one respect.

The clearest example is `kHeldFile`. The child creates the side file with `open` and then forces mode 0666 with `fchmod`. In the rest of the program's tests, a leftover side file of a killed run is described as mode 0600, ours, with one link. A planted file with mode 0666 and another owner therefore differs from a leftover in two ways. If the program looked at the mode alone and forgot the owner, the present case would still pass.

So I add a case, `kPrivateFile`, in which the same file gets mode 0600. With that input, the owner is the only one of those three properties that differs from a leftover. Under the present lines the mode of the file that `kHeldFile` plants is always 0666. Under the new lines `fileMode` is 0666 for `kHeldFile` and 0600 for `kPrivateFile`, and everything else about the planting is shared.

Reading the private file back needs some care. A test process that is uid 0 but lacks the capability to override file permissions cannot open a 0600 file of uid 65534, and I don't want to demand an extra capability for one comparison. `AsOther` already runs a callable as that uid and reports its status, so the owner itself checks that the content is still `planted`. The same check works for the 0666 file, so both cases use it after the second run.

The second new plant is a dangling symbolic link. The present `kSymlink` case points at `victim.txt`, which exists, so a write through the link would change known content. A link to `missing.txt` tests something else: a careless open with creation would make a new file there, and the victim's content would not reveal it. What reveals it is the directory listing, which is why the listing check has to be good.

At present that check is a count, 3 for "s" and 4 for "+". The number is correct, but a failure only says that 4 is not 3, and the reader then has to find out which entry is extra. It would also accept one file vanishing while another appears, unless a different assertion happened to catch it. I replace the count with the exact set of names. For "s" the target is `rczembrol.txt`, so the set has three members; for "+" it also has `click.wav`, so it has four. The set implies the old count, so nothing is loosened.

The victim check also has a blind spot: it compares content only. If some write put the same bytes back, the comparison would not notice. That starts to matter once the victim can hold valid settings, because saving unchanged settings through a link could produce exactly the text that is already there. I give `victim.txt` a fixed old modification time in `Shared` and compare it afterwards, together with the owner and the 0666 mode. An old fixed time is better than comparing two recent times, since it does not depend on the clock's granularity.

Creating a hard link changes the inode's change time but not its modification time, so the hard-link case is compatible with this. For the planted entry itself I keep the inode and mode comparisons and add owner, link count and size. They go into one helper, because they are now needed after two runs.

The second run is the other real gap. The test stops after the first save, although the planted entry is meant to stay where it is, so the next run meets the same obstacle. I want to know that this next run also succeeds, for example that it does not stumble over a name the first one had used. After the first run's checks the directory holds the same names and the same planted entry, so the second run starts from an equivalent state and the same expectations should hold.

Concretely, "+" leaves 89523 samples after the first run, which is 1323 + 88200. The present lines end there. The new lines run "+" again and expect 177723, which is 89523 + 88200. For "s", the second run sets tempo 80 and the settings file must then hold tempo 80, so a second save that silently did nothing would fail. The target's inode must differ from the one the first run left, which shows a fresh replacement; the old file still exists while the new one is being made, so the number cannot be reused.

I considered wrapping the whole body in a loop over two runs. That would put every assertion one level deeper and force the expected values into arithmetic on the loop index. A short second section with its own literals is easier to read, and the shared helpers keep the repetition small. Issuing the command twice in a single session would be another option, but a separate process is the more faithful picture of a user coming back later.

For the foreign link in the output's place, the victim always holds `the victim's`. That is not a WAV file and not a settings file, so a command that did follow the link might fail for an unrelated reason and leave the victim alone. I add a boolean to `LinkCase`. When it is set, the victim is the settings text for "s" and the `sndfile-metadata.wav` content for the other commands. The refusal line is expected unchanged, and since it already appears for a file that "+" could not extend, the decision probably rests on the link and not on what it leads to.

The settings written for the commands other than "s" change from the defaults to 16 bits and one measure, the same values the "+" side-file case appends with. This way the format is not a second reason for "+" to decline the WAV file. I leave the command input as it is for "s": the fixed modification time already detects a rewrite with equal bytes, so there is no need to alter a setting first.

Both instantiations have to follow. `kPlantNames` is indexed by the enum's values, so its strings must stay in the same order as the enumerators, and the new enumerators must be listed in `testing::Values` or they would never run. The link suite gains `testing::Bool()`, and its name generator must add a suffix for the usable victim, because gtest rejects duplicate names. Existing case names such as `GroupRender` stay valid for the plain-text victim. All new expectations concern behaviour the program should already have, so no source outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -46,8 +47,14 @@
   return status;
 }
 
-// A directory `mode` (01777 or 0770, its group 65534's) in an open temporary one.
-fs::path Shared(const TempDir& dir, mode_t mode) {
+// What victim.txt holds unless a test gives it something else.
+constexpr const char* kVictims = "the victim's";
+// The modification time of victim.txt, so that rewriting it with its own bytes shows too.
+constexpr time_t kLongAgo = 1000000000;
+
+// A directory `mode` (01777 or 0770, its group 65534's) in an open temporary one, with a
+// victim.txt that holds `victims`.
+fs::path Shared(const TempDir& dir, mode_t mode, const std::string& victims = kVictims) {
   // Opened up so that uid 65534 can pass through the temporary directory into `shared`.
   fs::permissions(dir.path(), fs::perms(0755));
   const fs::path shared = dir / "shared";
@@ -55,16 +62,54 @@
   // Owned by root, with group 65534. An empty path tells the caller setup failed, which
   // ASSERT_FALSE catches.
   if (chown(shared.c_str(), 0, kOther) != 0 || chmod(shared.c_str(), mode) != 0) return {};
-  WriteFile(shared / "victim.txt", "the victim's");
+  WriteFile(shared / "victim.txt", victims);
   // World-writable, so a planted link that let a write through would change its content, which the
   // tests check.
   fs::permissions(shared / "victim.txt", fs::perms(0666));
+  const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  if (utimensat(AT_FDCWD, (shared / "victim.txt").c_str(), times, 0) != 0) return {};
   return shared;
 }
 
-enum class Plant { kHeldFile, kHardLink, kSymlink, kFifo, kDirectory };
+// victim.txt is as Shared left it, and was not even rewritten with the same bytes.
+void ExpectVictimUntouched(const fs::path& shared, const std::string& victims = kVictims) {
+  EXPECT_EQ(ReadFile(shared / "victim.txt"), victims);
+  struct stat victim;
+  ASSERT_EQ(stat((shared / "victim.txt").c_str(), &victim), 0);
+  EXPECT_EQ(victim.st_uid, 0u);
+  EXPECT_EQ(victim.st_mode & 07777, 0666u);
+  EXPECT_EQ(victim.st_mtime, kLongAgo);
+}
+
+// `left`, found after a run, is the entry that was `planted` before it.
+void ExpectSameEntry(const struct stat& left, const struct stat& planted) {
+  EXPECT_EQ(left.st_ino, planted.st_ino);
+  EXPECT_EQ(left.st_mode, planted.st_mode);
+  EXPECT_EQ(left.st_uid, planted.st_uid);
+  EXPECT_EQ(left.st_nlink, planted.st_nlink);
+  EXPECT_EQ(left.st_size, planted.st_size);
+}
+
+// The names in `dir`, so that a failed comparison shows which one is new or gone.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+enum class Plant {
+  kHeldFile,
+  kPrivateFile,  // mode 0600, so only its owner tells it from a killed run's side file
+  kHardLink,
+  kSymlink,
+  kDanglingSymlink,
+  kFifo,
+  kDirectory
+};
 // Indexed by Plant's values, so it must keep the enum's order.
-constexpr const char* kPlantNames[] = {"OthersFile", "HardLinkToVictims", "Symlink", "Fifo",
+constexpr const char* kPlantNames[] = {"OthersFile", "OthersPrivateFile", "HardLinkToVictims",
+                                       "Symlink",    "DanglingSymlink",   "Fifo",
                                        "Directory"};
 
 using SideCase = std::tuple<mode_t, bool, Plant>;  // directory mode, "s" (else "+"), what
@@ -92,16 +137,20 @@
     fs::copy_file(fs::path(ZEMBROL_SOURCE_DIR) / "tests/wav/files/sndfile-metadata.wav", target);
   ASSERT_EQ(AsOther([&] {
               switch (plant) {
-                case Plant::kHeldFile: {
-                  // O_EXCL makes the plant fail if the name already exists. The fchmod sets 0666
-                  // regardless of the child's umask.
-                  const int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                  return fd >= 0 && fchmod(fd, 0666) == 0 && write(fd, "planted", 7) == 7;
+                case Plant::kHeldFile:
+                case Plant::kPrivateFile: {
+                  const mode_t fileMode = plant == Plant::kHeldFile ? 0666 : 0600;
+                  // O_EXCL makes the plant fail if the name already exists. The fchmod sets the
+                  // mode regardless of the child's umask.
+                  const int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL, fileMode);
+                  return fd >= 0 && fchmod(fd, fileMode) == 0 && write(fd, "planted", 7) == 7;
                 }
                 case Plant::kHardLink:
                   return link((shared / "victim.txt").c_str(), side.c_str()) == 0;
                 case Plant::kSymlink:
                   return symlink("victim.txt", side.c_str()) == 0;
+                case Plant::kDanglingSymlink:
+                  return symlink("missing.txt", side.c_str()) == 0;
                 case Plant::kFifo:
                   return mkfifo(side.c_str(), 0666) == 0;
                 case Plant::kDirectory:
@@ -128,10 +177,8 @@
   EXPECT_NE(after.st_ino, planted.st_ino);
   // The replacement belongs to the running user (root), not to the planter.
   EXPECT_EQ(after.st_uid, 0u);
-  // The planted entry is untouched: same inode and same type and mode.
-  EXPECT_EQ(left.st_ino, planted.st_ino);
-  EXPECT_EQ(left.st_mode, planted.st_mode);
-  EXPECT_EQ(ReadFile(shared / "victim.txt"), "the victim's");
+  ExpectSameEntry(left, planted);
+  ExpectVictimUntouched(shared);
   if (plant == Plant::kHeldFile) {
     EXPECT_EQ(ReadFile(side), "planted");
   }
@@ -141,16 +188,40 @@
   } else {
     EXPECT_EQ(CommandOutput("soxi -s '" + target.string() + "'"), "89523");  // 1323 + 88200
   }
-  // For "s": victim.txt, rczembrol.txt and the planted entry make 3; "+" adds click.wav for 4. Any
-  // leftover file would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), save ? 3 : 4);  // nothing new
+  // For "s" the target is rczembrol.txt itself; "+" adds click.wav. A leftover file, or one made
+  // through the dangling link, would be one name more.
+  const std::set<std::string> names = {"victim.txt", "rczembrol.txt", target.filename().string(),
+                                       side.filename().string()};
+  EXPECT_EQ(Names(shared), names);
+
+  // The next run finds the planted entry still there, and replaces the file once more.
+  const RunResult again = RunZembrol(shared, save ? "t 80\ns\n" : "+\n");
+  EXPECT_EQ(again.status, 0);
+  struct stat last;
+  ASSERT_EQ(stat(target.c_str(), &last) | lstat(side.c_str(), &left), 0);
+  EXPECT_NE(last.st_ino, after.st_ino);
+  EXPECT_NE(last.st_ino, planted.st_ino);
+  EXPECT_EQ(last.st_uid, 0u);
+  ExpectSameEntry(left, planted);
+  ExpectVictimUntouched(shared);
+  if (save) {
+    EXPECT_EQ(ReadFile(target), SettingsFile({.bits = 16, .tempo = 80, .meas = 1}));
+  } else {
+    EXPECT_EQ(CommandOutput("soxi -s '" + target.string() + "'"), "177723");  // 89523 + 88200
+  }
+  EXPECT_EQ(Names(shared), names);
+  if (plant == Plant::kHeldFile || plant == Plant::kPrivateFile) {
+    // Read by its owner, as root without CAP_DAC_OVERRIDE can't open the private one.
+    EXPECT_EQ(AsOther([&] { return ReadFile(side) == "planted"; }), 0);
+  }
   if (held >= 0) close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, SharedDirSideFile,
                          testing::Combine(testing::Values(01777, 0770), testing::Bool(),
-                                          testing::Values(Plant::kHeldFile, Plant::kHardLink,
-                                                          Plant::kSymlink, Plant::kFifo,
+                                          testing::Values(Plant::kHeldFile, Plant::kPrivateFile,
+                                                          Plant::kHardLink, Plant::kSymlink,
+                                                          Plant::kDanglingSymlink, Plant::kFifo,
                                                           Plant::kDirectory)),
                          [](const testing::TestParamInfo<SideCase>& info) {
                            // Builds names such as "StickySaveFifo" or "GroupAppendSymlink".
@@ -161,7 +232,8 @@
                          });
 
 // Another user's symbolic link in the output's place: one line, nothing written.
-using LinkCase = std::tuple<mode_t, std::string>;  // directory mode, command
+// Directory mode, command, whether victim.txt is a file the command could use.
+using LinkCase = std::tuple<mode_t, std::string, bool>;
 
 class SharedDirForeignLink : public testing::TestWithParam<LinkCase> {};
 
@@ -170,13 +242,21 @@
     GTEST_SKIP() << why;
   const mode_t mode = std::get<0>(GetParam());
   const std::string command = std::get<1>(GetParam());
+  const bool usable = std::get<2>(GetParam());
+  const Shown settings{.bits = 16, .meas = 1};
+  const fs::path wav = fs::path(ZEMBROL_SOURCE_DIR) / "tests/wav/files/sndfile-metadata.wav";
+  // A usable victim is valid settings for "s" and a WAV file for the others, so that its content
+  // is no reason to leave it alone.
+  const std::string victims = !usable          ? kVictims
+                              : command == "s" ? SettingsFile(settings)
+                                               : ReadFile(wav);
   TempDir dir;
-  const fs::path shared = Shared(dir, mode);
+  const fs::path shared = Shared(dir, mode, victims);
   ASSERT_FALSE(shared.empty());
   const std::string name = command == "s" ? "rczembrol.txt" : "click.wav";
   WriteFile(shared / "tmap.txt", "tmap\t120\t4\t1\n");
   // For "s" the settings file is itself the output, so it is planted as a link instead of written.
-  if (command != "s") WriteFile(shared / "rczembrol.txt", SettingsFile());
+  if (command != "s") WriteFile(shared / "rczembrol.txt", SettingsFile(settings));
   // The link is owned by uid 65534 and points at victim.txt.
   ASSERT_EQ(AsOther([&] { return symlink("victim.txt", (shared / name).c_str()) == 0; }), 0);
 
@@ -187,15 +267,17 @@
                        "' is a symbolic link owned by another user; nothing was written.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(ReadFile(shared / "victim.txt"), "the victim's");
+  ExpectVictimUntouched(shared, victims);
   EXPECT_TRUE(fs::is_symlink(shared / name));
-  // For "s": victim.txt, tmap.txt and the link make 3; the other commands add rczembrol.txt for 4.
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), command == "s" ? 3 : 4);
+  // For "s" the link is rczembrol.txt itself; for the other commands it is click.wav beside it.
+  const std::set<std::string> names = {"victim.txt", "tmap.txt", "rczembrol.txt", name};
+  EXPECT_EQ(Names(shared), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, SharedDirForeignLink,
-    testing::Combine(testing::Values(01777, 0770), testing::Values("s", "w", "+", "rtm")),
+    testing::Combine(testing::Values(01777, 0770), testing::Values("s", "w", "+", "rtm"),
+                     testing::Bool()),
     [](const testing::TestParamInfo<LinkCase>& info) {
       const std::string& command = std::get<1>(info.param);
       // "rtm" is the only other command in the list, so it takes the last name, e.g.
@@ -204,7 +286,8 @@
                                : command == "w" ? "Write"
                                : command == "+" ? "Append"
                                                 : "Render";
-      return std::string(std::get<0>(info.param) == 01777 ? "Sticky" : "Group") + word;
+      return std::string(std::get<0>(info.param) == 01777 ? "Sticky" : "Group") + word +
+             (std::get<2>(info.param) ? "UsableVictim" : "");
     });
 
 }  // namespace
